The matrix scanner ignores the sequence end code (00 00 01 B7). The matrices of a finished sequence stay in force, so slices after the end code can be credited with a pair that no picture uses. A quant matrix extension there can also mix its matrix with a stale one, and the false pair may take the place of a real one.

After an end code, slices and quant matrix extensions should contribute no pair until the next valid sequence header. Damaged data can imitate an end code, so it should count only when zero bytes or the end of the stream follow it.

handleStartCode() reacts to three kinds of code: slices, the sequence header B3 and the extension start code B5. Everything else reaches the last else branch and returns 1, and the comment there says that picture headers and the rest change nothing. The sequence end code B7 is part of that rest, and for B7 the comment is wrong. The end code closes the sequence, and a decoder needs a new sequence header before it can decode another picture.

The consequence lies in the tracker. m_current is replaced by sequenceHeader() and partly replaced by quantMatrixExtension(), and the extension's only precondition is that some sequence header was seen earlier. Once m_sawSequenceHeader is true, an extension after the end of the sequence is accepted like any other. If it loads just one matrix, the other one comes from the sequence that has already finished.

Take a stream whose sequence header loads intra matrix A and non-intra matrix B, followed by a slice, an end code, an extension loading intra matrix C, and another slice. This is what a careless splice of two recordings probably looks like. Today first() becomes the pair A and B, and second() becomes C and B, a pair that no encoder chose. complete() is then true, so feed() ignores everything later, including a proper header that loads D and E. With the end code honoured, the extension is ignored and D and E become the second pair at their first slice.

A shorter case goes wrong as well. A header loading A and B is followed directly by an end code and then by a stray slice. m_changed is still true from the header, so that slice makes A and B the first pair, although the sequence ended without a picture. The tracker's own rule is that matrices no picture is coded with never count, so the end code has to drop the pending change as well as the matrices.

The tracker therefore needs to know that no sequence is running. A separate flag or a dedicated method would be the obvious form, but both would alter the class declaration, and I want to keep this inside the implementation. The existing state already has room for it. Zero is a forbidden matrix value, and the header parsers report a header containing one as damaged, so an all-zero pair can never come from a parsed header. It can safely stand for having no matrices.

So the scanner passes sequenceHeader() a load of two all-zero matrices, built by sequenceEndLoad(), and endsSequence() recognises it there. In that case m_current becomes the empty pair, m_changed becomes false, and the function returns before it touches m_sawSequenceHeader. The early return matters: an end code at the very start of a recording must not make the tracker claim that it has seen a header. Both matrices must be zero for the load to be recognised, which keeps the special meaning as narrow as possible.

I considered resetting m_current to the default pair instead, which needs no special value. That handles the stray slice, because takeCurrentPair() never records the defaults. It does not handle the extension, which would now be mixed with a default matrix instead of a stale one and would still yield a false pair. The extension has to be refused, so quantMatrixExtension() checks hasMatrices(m_current) next to the existing m_sawSequenceHeader test. Both checks are needed, because m_current starts out as the default pair before any header arrives.

takeCurrentPair() needs no new condition. pictureData() calls it only while m_changed is set. After an end code m_changed is false, and the refused extension returns before setting it again. The next valid sequence header fills both matrices, either from its load or from the defaults, so the empty pair disappears completely and nothing of the old sequence survives.

Acting on B7 also creates a new risk. Until now a corrupted slice that happened to contain 00 00 01 B7 was harmless, but now it would discard good matrices until the next header. The header parsers guard against a similar problem by requiring the zero bytes of the next start code after the header. parseSequenceEnd() applies the same rule: it looks at up to two bytes after the code byte and returns Damaged if either is not zero. For example, 00 00 01 B7 4F is skipped exactly as it is today, whereas 00 00 01 B7 00 00 ends the sequence.

That check means that an end code may need bytes that have not arrived yet. If a piece stops right after B7, available is 1 and the body is empty, so parseSequenceEnd() returns NeedMore and handleStartCode() returns 0. That is the result a header cut between pieces already gives, so the prefix should be held and joined with the next piece. At most five bytes are waiting then, far fewer than for a long header. When atEnd is true, a missing byte is accepted, because an end code is often the last thing in a stream.

An accepted end code keeps length at 0, so handleStartCode() returns 1 and consumes just the code byte. The zero bytes that confirmed it remain in place, which is essential because they are usually the beginning of the next 00 00 01. Consuming them would lose the sequence header that follows.

In handleStartCode() the dispatch after the slice test becomes a switch on value. With a third code that runs a parser, a case per code is easier to follow than a longer else-if chain, and it matches the switch on parse.status directly below. The sequence header and extension cases do what their branches do now, including the damaged-header flag, which remains reserved for B3. An end code that fails its check does not set that flag, since no header was damaged.

One result stays as it is. sawPicture() is set in pictureData() for any slice after a sequence header, so a stray slice after the end code still sets it. That accessor concerns whether slices were found, not which matrices they use, and correcting it would mean changing the class declaration. The pairs are the output that matters here.

Tests should pin down the two streams above, checking first(), second() and complete(). They should also cover an end code followed by a header that loads nothing, where a later extension is accepted again and mixed with the defaults. An end code followed by a nonzero byte must leave the current matrices in force. Each stream should also be fed one byte at a time and give the same pairs as in one piece, since the end code can now wait between pieces. Finally, an end code before any header must leave sawSequenceHeader() false.

@@ -14,10 +14,55 @@
 constexpr std::uint8_t kLastSliceCode = 0xAF;
 constexpr std::uint8_t kSequenceHeaderCode = 0xB3;
 constexpr std::uint8_t kExtensionStartCode = 0xB5;
+constexpr std::uint8_t kSequenceEndCode = 0xB7;
+
+// The zero bytes that open the next start code, or pad up to it. They confirm an end code.
+constexpr std::size_t kClosingZeroBytes = 2;
+
+// What a sequence end code hands the tracker: no matrices at all, written as zeros. Zero is a
+// forbidden matrix value, so no header that parses can load the same.
+MatrixLoad sequenceEndLoad() {
+    return {Matrix{}, Matrix{}};
+}
+
+bool endsSequence(const MatrixLoad& load) {
+    return load.intra == Matrix{} && load.nonIntra == Matrix{};
+}
+
+// False for the empty pair that stands between a sequence end code and the next sequence header.
+bool hasMatrices(const MatrixPair& pair) {
+    return pair != MatrixPair{};
+}
+
+// Checks a sequence end code. `body` points just past 00 00 01 B7. Damaged data can imitate the
+// code, so it must be followed by zero bytes or by the end of the stream. Those zero bytes are
+// not part of `length`: they may belong to the next start code.
+HeaderParse parseSequenceEnd(const std::uint8_t* body, std::size_t size, bool atEnd) {
+    HeaderParse parse;
+    const std::size_t seen = std::min(size, kClosingZeroBytes);
+    for (std::size_t i = 0; i < seen; ++i) {
+        if (body[i] != 0)
+            return parse;
+    }
+    if (seen < kClosingZeroBytes && !atEnd) {
+        parse.status = HeaderStatus::NeedMore;
+        return parse;
+    }
+    parse.status = HeaderStatus::Ok;
+    parse.load = sequenceEndLoad();
+    return parse;
+}
 
 } // namespace
 
 void MatrixTracker::sequenceHeader(const MatrixLoad& load) {
+    if (endsSequence(load)) {
+        // Nothing of the finished sequence may reach a later picture, nor may matrices that were
+        // loaded but not used by any picture before the end.
+        m_current = MatrixPair{};
+        m_changed = false;
+        return;
+    }
     m_current.intra = load.intra.value_or(defaultIntraMatrix());
     m_current.nonIntra = load.nonIntra.value_or(defaultNonIntraMatrix());
     m_sawSequenceHeader = true;
@@ -25,7 +70,8 @@
 }
 
 void MatrixTracker::quantMatrixExtension(const MatrixLoad& load) {
-    if (!m_sawSequenceHeader)
+    // Between a sequence end code and the next sequence header there is no pair to extend.
+    if (!m_sawSequenceHeader || !hasMatrices(m_current))
         return;
     if (load.intra)
         m_current.intra = *load.intra;
@@ -61,7 +107,7 @@
         return;
     }
     // Start codes beginning in the held bytes are decided in the joined copy (it holds enough
-    // bytes for any header); the rest of the piece is scanned where it lies.
+    // bytes for any header or end code); the rest of the piece is scanned where it lies.
     const std::size_t head = m_join.size() - held;
     std::memcpy(m_join.data() + held, data, head);
     const Stop stop = scan(m_join.data(), held + head, 0, held, false);
@@ -151,12 +197,20 @@
         return 1;
     }
     HeaderParse parse;
-    if (value == kSequenceHeaderCode) {
+    switch (value) {
+    case kSequenceHeaderCode:
         parse = parseSequenceHeader(code + 1, available - 1, atEnd);
         if (parse.status == HeaderStatus::Ok)
             m_tracker.sequenceHeader(parse.load);
         m_sawDamagedSequenceHeader = m_sawDamagedSequenceHeader || parse.status == HeaderStatus::Damaged;
-    } else if (value == kExtensionStartCode) {
+        break;
+    case kSequenceEndCode:
+        // The tracker takes the end as a header without any matrices, not even the defaults.
+        parse = parseSequenceEnd(code + 1, available - 1, atEnd);
+        if (parse.status == HeaderStatus::Ok)
+            m_tracker.sequenceHeader(parse.load);
+        break;
+    case kExtensionStartCode:
         if (available < 2)
             return atEnd ? 1 : 0;
         if ((code[1] >> 4) != kQuantMatrixExtensionId)
@@ -164,7 +218,8 @@
         parse = parseQuantMatrixExtension(code + 1, available - 1, atEnd);
         if (parse.status == HeaderStatus::Ok)
             m_tracker.quantMatrixExtension(parse.load);
-    } else {
+        break;
+    default:
         // Picture headers and the rest change nothing: a picture counts from its first slice,
         // after the extensions that may follow its header.
         return 1;
@@ -177,7 +232,7 @@
     case HeaderStatus::Damaged:
         break;
     }
-    return 1; // a damaged header is skipped; scanning goes on right after its code byte
+    return 1; // a damaged header or end code is skipped; scanning goes on right after its code byte
 }
 
 } // namespace quire::quantdump
